A POSIX locale name can pick a script with its modifier, as in "sr_RS@latin" or "uz_UZ.UTF-8@cyrillic". Today that choice is lost: the modifier ends up as a variant code that selects no script, so Serbian dates still come out in Cyrillic. When the modifier is latin, cyrillic, arabic or devanagari and ICU has data for the language in that script, the locale should use the script, and its identifier should say so: "sr_RS@latin" becomes "sr_Latn_RS". Names that already carry a script, other modifiers and ICU keywords should be read as they are now.

Today `localeNamed` does two things with an accepted string. It first asks `isPosixDefault` whether the part before any "." or "@" is "C" or "POSIX", and if so returns "en_US_POSIX". Otherwise it hands the whole identifier to `icu::Locale::createCanonical` and keeps the result if `isWellFormed` likes the shapes of its parts. The code never looks at the modifier of a POSIX name, so its meaning is left entirely to ICU.

ICU knows "@" mainly as the start of its own keywords, such as "@calendar=gregorian". As far as I know, a bare word after "@" is canonicalised into a variant, so "sr_RS@latin" becomes "sr_RS_LATIN". That has language sr, no script, region RS and variant LATIN. `isVariant` accepts letters, digits and underscores, so the name is accepted without complaint. The variant LATIN has no locale data behind it, so formatting falls back to plain Serbian, which is Cyrillic. The user asked for Latin script and silently gets the other one.

The public header says that `setCurrentLocale` takes names in ICU's or POSIX form, and that the default locale comes from LC_ALL, LC_TIME or LANG. Names with script modifiers are ordinary values for those variables on systems that offer both scripts of a language. Translating the modifier in `localeNamed` therefore serves explicit calls and, since the environment's names probably go through the same function, the environment too.

The first thing I need is a proper split of the name. `isPosixDefault` already computes the part before the codeset and modifier, but throws it away. I put that split into a small `PosixName` with a `base` and a `modifier`, and let `isPosixDefault` take the result. Its answers stay the same because `base` is cut at the same characters, so "C.UTF-8" still reads as the C locale, and so does "C@latin". If the text after "@" contains "=", it is keywords and not a modifier, and `modifier` stays empty.

For the modifier itself I use a fixed table of four words: arabic, cyrillic, devanagari and latin, each with its four-letter script code. An alternative is to ask ICU's property functions to resolve any script name. That would accept many spellings that no C library uses, and it would make the set of accepted words depend on the ICU version. A table is easy to read and easy to extend. The comparison is exact, since these modifiers are conventionally written in lower case, so "sr_RS@Latin" keeps its present reading.

I considered splicing the script code into the string after the language. That needs its own handling of both "_" and "-" as separators, and it goes wrong if a script already stands there. Canonicalising `base` first is safer, because ICU then tells me the language, script, region and variant. If the script is not empty, the name has already made its choice, and I leave it to the existing path. Otherwise I build a new `icu::Locale` from the language joined with the script, plus the region and variant that ICU found.

One trap is a script for which ICU has no data. Belarusian has a Latin modifier in some C libraries, but ICU probably has no Belarusian data in Latin script. Recent ICU versions may then fall back from "be_Latn_BY" to the root locale rather than to Belarusian, and the user would see generic month names instead of Belarusian ones. That would be worse than the present result. So I accept the script only if `icu::Locale::getAvailableLocales` contains an entry with the same language and the same script.

When that check fails, `localeNamed` simply carries on with the whole identifier, as it does today. "be_BY@latin" then gives whatever it gives now, and so does "en_US@cyrillic". The same fallback covers modifiers outside the table, such as euro or valencia. The search through the available locales is linear, but it runs only for a name that has one of the four modifiers and no script of its own, and changing the locale is hardly a frequent operation.

With concrete values, "sr_RS.UTF-8@latin" now goes whole into `createCanonical` and should come out as "sr_RS_LATIN". Under the new code `base` is "sr_RS" and `modifier` is "latin", the table gives "Latn", and the canonical base has language sr and region RS. The constructed locale is "sr_Latn_RS", which ICU should have data for. By contrast, "th_TH@calendar=gregorian" has an empty `modifier`, so the table finds nothing and the whole identifier still reaches `createCanonical` with its calendar keyword.

Malformed names must still change nothing. The translated locale goes through the same `isBogus` and `isWellFormed` checks as any other, and `isWellFormed` still receives the original identifier, which it needs for the root locale. For "@latin" the base is empty, so there is no language and no available locale matches. The name then falls through to the existing path and is rejected there, because its language is empty and it begins with neither "und" nor "root". The checks for NUL and ill-formed UTF-8 still come before any of this.

The visible difference for callers is that `currentLocaleIdentifier` reports the script for these names, where it reported a variant before. Code that compares against "sr_RS_LATIN" would notice, but that string is an accident of canonicalisation and not a useful identifier. The names that the existing callers pass, such as "en_US" and "fr_FR.UTF-8", have no modifier and take the same route through ICU as before.

A test should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr_Latn_RS", and "uz_UZ@cyrillic" to "uz_Cyrl_UZ". It should also check that a name with its own script, such as "sr_Cyrl_RS@latin", still has Cyrl in its identifier, that a calendar keyword survives, and that "@latin" leaves the current locale alone. A formatted month name in Serbian Latin would confirm that the script reaches the output. These cases depend on the ICU data being complete, which still has to be checked for the builds that run the tests.

@@ -1,6 +1,8 @@
 #include "Vestiquarion_macOS/platform/foundation/locale.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -12,12 +14,25 @@
 
 namespace {
 
+// The parts of a name in POSIX form, language[_region][.codeset][@modifier], without the codeset. The
+// modifier is empty when there is none, or when ICU's keywords ("@calendar=gregorian") take its place.
+struct PosixName {
+  std::string_view base;
+  std::string_view modifier;
+};
+
+PosixName posixNameOf(std::string_view identifier) {
+  PosixName name{identifier.substr(0, identifier.find_first_of(".@")), {}};
+  const std::size_t at = identifier.find('@');
+  if (at == std::string_view::npos) return name;
+  const std::string_view suffix = identifier.substr(at + 1);
+  if (suffix.find('=') == std::string_view::npos) name.modifier = suffix;
+  return name;
+}
+
 // The C library's own locale names, with any codeset or modifier ("C.UTF-8"), which ICU would read
 // as a language called "c".
-bool isPosixDefault(std::string_view name) {
-  const std::string_view base = name.substr(0, name.find_first_of(".@"));
-  return base == "C" || base == "POSIX";
-}
+bool isPosixDefault(const PosixName& name) { return name.base == "C" || name.base == "POSIX"; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,6 +40,23 @@
 bool isAsciiDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiDigit); }
 bool isVariant(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '_' || isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// The ISO 15924 code of the script that a POSIX modifier names; empty when it names none.
+std::string_view scriptOfModifier(std::string_view modifier) {
+  struct Script {
+    std::string_view modifier;
+    std::string_view code;
+  };
+  static constexpr std::array<Script, 4> scripts{{
+      {"arabic", "Arab"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+      {"latin", "Latn"},
+  }};
+  const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                  [modifier](const Script& script) { return script.modifier == modifier; });
+  return found == scripts.end() ? std::string_view() : found->code;
 }
 
 // ICU makes some locale of almost any name ("@" and "-" become "__", "!!" stays "!!"); only names
@@ -43,12 +75,39 @@
          isVariant(variant);
 }
 
+// Whether ICU has data for the locale's language in the locale's script. Without it, ICU may fall back
+// to the root locale's names rather than to the language's own.
+bool hasScriptData(const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  const std::string_view script = locale.getScript();
+  std::int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  return std::any_of(available, available + count, [&](const icu::Locale& candidate) {
+    return candidate.getLanguage() == language && candidate.getScript() == script;
+  });
+}
+
+// The locale of a POSIX name whose modifier names a script: "sr_RS@latin" is "sr_Latn_RS", where ICU
+// would make the modifier a variant. Absent when the modifier names no script, when the name has a
+// script of its own, or when ICU has no data for the language in that script.
+std::optional<icu::Locale> localeInModifierScript(const PosixName& name) {
+  const std::string_view script = scriptOfModifier(name.modifier);
+  if (script.empty()) return std::nullopt;
+  const icu::Locale plain = icu::Locale::createCanonical(std::string(name.base).c_str());
+  if (plain.isBogus() || *plain.getScript() != '\0') return std::nullopt;
+  const std::string language = std::string(plain.getLanguage()).append("_").append(script);
+  const icu::Locale locale(language.c_str(), plain.getCountry(), plain.getVariant());
+  if (locale.isBogus() || !hasScriptData(locale)) return std::nullopt;
+  return locale;
+}
+
 std::optional<icu::Locale> localeNamed(std::string_view identifier) {
   if (identifier.find('\0') != std::string_view::npos || !utf8::isWellFormed(identifier)) return std::nullopt;
-  if (isPosixDefault(identifier)) return icu::Locale("en_US_POSIX");
-  const std::string name(identifier);
-  icu::Locale locale = icu::Locale::createCanonical(name.c_str());
-  if (locale.isBogus() || !isWellFormed(locale, identifier)) return std::nullopt;
+  const PosixName name = posixNameOf(identifier);
+  if (isPosixDefault(name)) return icu::Locale("en_US_POSIX");
+  auto locale = localeInModifierScript(name);
+  if (!locale) locale = icu::Locale::createCanonical(std::string(identifier).c_str());
+  if (locale->isBogus() || !isWellFormed(*locale, identifier)) return std::nullopt;
   return locale;
 }
 
